The template tests for the weapon chooser only check that a single row has its four parts set. They accept a part taken from the wrong object, and they never look at the list the player sees when the panel opens. Please have the tests confirm that a row's parts are the intended objects. They should also confirm that an opened chooser in a built match lists its weapons in catalogue order, each with its shop picture, a name and the owned marker, with spare rows hidden and the unowned grid empty. Otherwise a chooser that lists weapons wrongly still passes.

The present check on a row is shallow. It instantiates `chooser->itemTemplate`, requires a `WeaponChooseItemInGame` on the result, and then asks only whether `_weaponIconImg`, `_weaponNameTxt`, `_ownedEffect` and `_equipBtn` are set. Each of these is a yes-or-no question about a reference, so a reference to the wrong object answers it just as well as a reference to the right one. The row is also never filled, so nothing there says what a player would read on it.

The component publishes the names it looks for as `kIconName`, `kNameName` and `kEffectName`, and it takes the button from its own object. That gives the check something firm to compare with. Suppose `_weaponIconImg` refers to an `Image` on the object "Effect". With the present four lines the test passes, because the reference is not empty. With the new comparison it fails, because the name is "Effect" where "Image_Weapon" is expected. A button on a child object also passes today, and it fails once its object has to be the row itself.

I want the same part check for a lone row and for the rows of a filled list, so it goes into the fixture as `CheckRowParts`. It uses `ASSERT_TRUE` before it follows a reference, since an empty one would otherwise crash the run instead of failing it. The cost is that a row with two missing parts reports only the first. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the list case would go on to read the icon of a row that has none.

For the list itself, I considered calling `InitInfo` on a lone row for every catalogue entry. That would also feed it entries the chooser never offers, such as grenades, and I would have to check how the rack answers for those. It would say nothing about order or hidden rows either. Opening the real panel in a built match exercises the same filling and leaves the choice of entries to the chooser. Calling `UpdateWeaponListInfos` after `SetActive(true)` makes the case independent of which of the two does the filling, and a second filling is harmless because the rows are reused.

The chooser makes one row per catalogue entry, puts the choosable ones first and hides the others. I mark the whole catalogue as owned before `Build`, for two reasons. The rack should then have weapons to offer, and the owned marker must be active on every row that is shown. The final check that `shown` is above 0 keeps the case from passing on an empty list.

To check the order, I walk the catalogue with one index, `next`, that only moves forward. Take a catalogue of five entries A, B, C, D and E, where C is a grenade. The expected rows are A, B, D, E and one hidden row. The index stops at 0, 1, 3 and 4, so all four rows are found. If the rows came as B, A, D, E, the index would stop at 1 for B, start again from 2, run to 5 without meeting A, and fail. The same walk catches an entry that is shown twice or one that is not in the catalogue at all. A separate flag catches a visible row that follows a hidden one.

I compare the icon's `sprite` with the entry's `shopGunSprite` exactly, because the row is meant to show the shop picture. For the name I require only that the text is not empty. The label is probably the display name, but the row's contract says no more than "name", and I don't want to pin a wording that it does not promise.

`Build` steps frames, so the opening comment's claim that the tests read objects as built, without stepping, stops being true for all of them. I reword it to single out the new case. That case goes before the catalogue picture test, so the comment's remark about the last test still holds. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Instantiates the match's touch controls and weapon chooser from their templates and checks the
  * names, ids and references that other code looks up. The tests read the objects as built, without
- * stepping frames. The last one goes through the weapon list instead and makes sure that its shop
+ * stepping frames, except the one that opens the chooser in a built match and reads its rows.
+ * The last one goes through the weapon list instead and makes sure that its shop
  * pictures can be loaded.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,20 @@
 namespace {
 
 // The names, layers and ids the autopilot, the HUD and the layout customisation rely on.
-class MatchControlsTemplate : public controls_test::ControlsMatch {};
+class MatchControlsTemplate : public controls_test::ControlsMatch {
+protected:
+    // The row's references are set and lead to the objects they are meant for.
+    static void CheckRowParts(WeaponChooseItemInGame& item) {
+        ASSERT_TRUE(item._weaponIconImg);
+        EXPECT_EQ(item._weaponIconImg->gameObject().name, WeaponChooseItemInGame::kIconName);
+        ASSERT_TRUE(item._weaponNameTxt);
+        EXPECT_EQ(item._weaponNameTxt->gameObject().name, WeaponChooseItemInGame::kNameName);
+        ASSERT_TRUE(item._ownedEffect);
+        EXPECT_EQ(item._ownedEffect->name, WeaponChooseItemInGame::kEffectName);
+        ASSERT_TRUE(item._equipBtn);
+        EXPECT_EQ(&item._equipBtn->gameObject(), &item.gameObject());
+    }
+};
 
 TEST_F(MatchControlsTemplate, TouchControlsCarryTheirKitNamesAndDistinctLayoutIds) {
     GameObject* root = Instantiate("UIInterface/hud/TouchControls");
@@ -107,10 +121,44 @@
     GameObject* row = Instantiate(chooser->itemTemplate);
     auto* item = row->GetComponent<WeaponChooseItemInGame>();
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->_weaponIconImg);
-    EXPECT_TRUE(item->_weaponNameTxt);
-    EXPECT_TRUE(item->_ownedEffect);
-    EXPECT_TRUE(item->_equipBtn);
+    ASSERT_NO_FATAL_FAILURE(CheckRowParts(*item));
+}
+
+TEST_F(MatchControlsTemplate, TheOpenedChooserListsItsWeaponsInCatalogueOrder) {
+    const auto& catalogue = weapons->weapons;
+    // With everything owned, every row shown has to carry the owned marker.
+    for (size_t i = 0; i < catalogue.size(); ++i) Own(static_cast<int>(i) + 1);
+    Build(1, 1);
+    chooser->SetActive(true);
+    auto* panel = chooser->GetComponent<WeaponChooseInGame>();
+    ASSERT_NE(panel, nullptr);
+    panel->UpdateWeaponListInfos();
+    ASSERT_EQ(panel->_inGameWeaponItemList.size(), catalogue.size());
+
+    size_t next = 0;
+    int shown = 0;
+    bool hiddenSeen = false;
+    for (auto& row : panel->_inGameWeaponItemList) {
+        ASSERT_TRUE(row);
+        if (!row->gameObject().activeSelf()) {
+            hiddenSeen = true;
+            continue;
+        }
+        ++shown;
+        EXPECT_FALSE(hiddenSeen) << "row " << shown << " is shown after a hidden one";
+        // The search never goes back, so an entry out of order or shown twice is not found.
+        while (next < catalogue.size() && &catalogue[next] != row->_currentItem) ++next;
+        ASSERT_LT(next, catalogue.size()) << "row " << shown << " is out of catalogue order";
+        const WeaponItem& entry = catalogue[next++];
+        SCOPED_TRACE(entry.displayName);
+        ASSERT_NO_FATAL_FAILURE(CheckRowParts(*row->gameObject().GetComponent<WeaponChooseItemInGame>()));
+        EXPECT_EQ(row->_weaponIconImg->sprite, entry.shopGunSprite);
+        EXPECT_FALSE(row->_weaponNameTxt->text.empty());
+        EXPECT_TRUE(row->_ownedEffect->activeSelf());
+    }
+    EXPECT_GT(shown, 0);
+    ASSERT_TRUE(panel->_unownedWeaponContent);
+    EXPECT_EQ(panel->_unownedWeaponContent->transform().ChildCount(), 0);
 }
 
 TEST_F(MatchControlsTemplate, EveryShopPictureOfTheCatalogueIsADrawableDescriptor) {
